The log helper in the export tests does more copying than its checks need. `log_lines` makes a string of every line in the log, matching or not, and copies each match a second time. Two tests then build the whole list of matches only to look at the newest one, and they call `back()` on a list that could be empty. Please make these log checks copy only the lines they return, and let a check on the newest line copy just that line. If no line matches, such a check should fail normally. The expected texts must stay as they are.

`log_lines` reads the log into `all`, walks it line by line, and builds `line` with `all.substr(start, end - start)`. Because `all` is a `std::string`, that `substr` constructs a new string for every line, before `starts_with(prefix)` has decided whether the line matters. A match is then copied again, since `line` is const and `push_back` has to copy it. The work therefore grows with everything the window logs, although the tests ask only for the few lines under one prefix.

Take the log "NATIVE a\nJS b\nNATIVE c" with the prefix "NATIVE". The present loop constructs three line strings, one of them for "JS b", which is dropped at once. It then copies two of them into the result, so five strings are made for a list of two. If the loop walks a `std::string_view` over the same text, `substr` only yields a pointer and a length, and `emplace_back` constructs the two strings that are returned. The result is still {"NATIVE a", "NATIVE c"}, including the last line, which has no line feed.

The second waste is in the callers that want only the newest line. The check on the untitled HTML suggestion and the check on the PDF path after the deferred save both call `log_lines(...)` and then `.back()`. They collect every earlier match and throw it away. They also rely on at least one match being there, because `back()` on an empty vector is undefined behaviour. If the export logged nothing, the test could crash where it should report a mismatch.

I give those two callers `last_log_line`, which searches from the end of the text and stops at the first line that begins with the prefix. For the same example it looks at "NATIVE c", matches, and makes one string; the other two lines are never examined. If nothing matches it returns an empty string, so `EXPECT_EQ` prints an empty actual value beside the expected one. When a match exists, the value is the one `log_lines(prefix).back()` gives, and the expected texts need no change.

The backward walk needs care with line feeds. Each pass removes one trailing line feed, takes what follows the previous one as the line, and keeps the text up to and including that previous line feed for the next pass. With "NATIVE a\nJS b\n" the first pass sees "JS b" and the second sees "NATIVE a". An empty line in the middle comes out as an empty view and is passed over for any non-empty prefix. The remaining text gets shorter on every pass, so the loop ends, and a log without a final line feed works because the removal is conditional.

Views bring a lifetime question. In both functions the text is held in a local `std::string` that outlives every view into it, and the matched line becomes a string of its own before the function returns. Nothing handed to a test points into the freed text. Reading the log moves into `log_text`, so both searches treat a missing file alike, as an empty text. A log that exists but cannot be read still fails the test, because `read_all` carries that expectation.

I considered keeping the parsed lines, or a read offset, in the fixture between calls. The window keeps writing to the log during a test, so a cached list would have to be refreshed at the right moments, and a stale one would make a check wrong. Reading the file afresh on each call is simple and always current, so I leave that cost in place. The gain is modest for a short log; what matters is that the copying of lines, once the log is read, now follows the size of the answer and no longer the size of the log.

The helpers now lean on `std::string_view` more, so I include `<string>`, `<string_view>` and `<vector>` directly and stop relying on other headers for them. I see no need for a separate test of the helpers. The existing checks already pin down full lists, an empty list and a count, and the two newest-line checks exercise the backward search against exact texts.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/paths.h"
@@ -96,17 +99,41 @@
   // "NATIVE c"}; the last line counts although no line feed ends it.
   std::vector<std::string> log_lines(std::string_view prefix) const {
     std::vector<std::string> lines;
-    const std::string all = exists(log_path) ? read_all(log_path) : std::string();
+    const std::string text = log_text();
+    // Lines are looked at in place; only those returned are copied.
+    const std::string_view all = text;
     std::size_t start = 0;
     while (start < all.size()) {
       std::size_t end = all.find('\n', start);
       // A final line without a line feed runs to the end of the text.
-      if (end == std::string::npos) end = all.size();
-      const std::string line = all.substr(start, end - start);
-      if (line.starts_with(prefix)) lines.push_back(line);
+      if (end == std::string_view::npos) end = all.size();
+      const std::string_view line = all.substr(start, end - start);
+      if (line.starts_with(prefix)) lines.emplace_back(line);
       start = end + 1;
     }
     return lines;
+  }
+
+  // The newest line that begins with `prefix`, without its line feed; empty when there is none.
+  // Searches from the end of the log, so the lines before the match are not looked at.
+  std::string last_log_line(std::string_view prefix) const {
+    const std::string text = log_text();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      // The line feed that ends the last line is not part of it.
+      if (rest.ends_with('\n')) rest.remove_suffix(1);
+      const std::size_t feed = rest.rfind('\n');
+      const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+      const std::string_view line = rest.substr(start);
+      if (line.starts_with(prefix)) return std::string(line);
+      rest = rest.substr(0, start);
+    }
+    return {};
+  }
+
+  // The whole log as it is now; a missing log reads as empty.
+  std::string log_text() const {
+    return exists(log_path) ? read_all(log_path) : std::string();
   }
 
   // The last status text the page was given.
@@ -174,7 +201,7 @@
   // default_document_folder().
   window->load_dropped_document("# 拖入\n");
   window->export_html("<p>x</p>");
-  EXPECT_EQ(log_lines("NATIVE export").back(),
+  EXPECT_EQ(last_log_line("NATIVE export"),
             "NATIVE export suggested=" + default_document_folder() + "\\未命名.html");
 }
 
@@ -303,7 +330,7 @@
   EXPECT_EQ(read_all(saved), "# 新文档\n");
   window->core()->handle_page_message(R"({"type":"ready"})");
   EXPECT_EQ(web_host_record().printed, std::vector<std::string>{temp.utf8() + "\\sub\\u.pdf scale=1"});
-  EXPECT_EQ(log_lines("NATIVE pdf").back(), "NATIVE pdf path=" + temp.utf8() + "\\sub\\u.pdf size=8");
+  EXPECT_EQ(last_log_line("NATIVE pdf"), "NATIVE pdf path=" + temp.utf8() + "\\sub\\u.pdf size=8");
   // TearDown does not clear this variable, so it is removed here.
   SetEnvironmentVariableW(L"VESK_SAVE_AS", nullptr);
 }
